A text setting in the preferences file is read up to the next line end or NUL, without regard to the length stored with its record. When the text carries no such ending, the setting comes back with bytes of the following record attached as stray characters, and an empty text comes back as nothing but those. Stored texts should end where their record ends, and still stop earlier at a line end or NUL. A stored point should also reach its caller complete or not at all, because callers preset their defaults and rely on them when a lookup fails.

The string case in `ParsePersistencyBlock` calls `file.ReadString(text)` and passes no length. On a `gCFile` that call reads one line: it collects UTF-16 units until a line end, a NUL or the end of the file's data. The record's `length` is known at that point, but it plays no part in where the text stops.

The fixed-size payloads are already protected. `FixedPayloadSize` gives 4 or 8 for them, and a shorter record is answered with 24, because its missing bytes would otherwise come from the record after it. For every other payload the function returns 0, so the check `length < fixed` can never be true for a string. The danger that the comment describes is therefore handled for numbers and left open for text.

Whether the fault shows depends on how the text was written. `WriteString` never writes a NUL, and it writes CR LF only when it is asked to. A record holding just the units of its text is thus perfectly legal, and its stored length is the only thing that marks its end. The reader should honour that length whichever way the writer chose.

Here is a concrete case. A string record has the payload "Ab", so its length is 4, and the next record has the id 0xFF004202 and a payload length of 4. After the units for "A" and "b", the present code goes on through the next header. It takes 0x4202 and 0xFF00 from the id, then 0x0004 from the low half of the length, and stops at the 0x0000 that follows. The caller receives five characters with the result 0, and `Trim` does not help, since none of the three extra units is a tab, space, LF or CR. With the new code two units use up the four bytes, the loop ends, and the caller receives "Ab".

An empty text is worse. With a length of 0 in front of the same neighbour, the present call returns the three header units as if they were the setting. Under the new code the loop does not run at all, so the destination receives an empty string and the answer is 0. That is the right meaning for a record that exists and holds no text.

My solution is a small `CPayloadReader` in the anonymous namespace, built from the file and the record's length. It counts down the bytes that are left and refuses any read that needs more than that. The rule then lives in one place and covers text as well as fixed-size values, so `FixedPayloadSize` and its separate check are no longer needed. A record that is too short for its number still gives 24: an integer record of length 2 fails the test `m_nLeft < size` before anything is read.

I considered keeping `ReadString` and repairing the result when the file position ends up beyond the record. That does not work reliably. The line read drops byte-order marks and the NUL, and it hands a two-unit line end back as a single LF, so the number of excess bytes does not say how many characters to cut. Stopping at the right place is simpler than working out afterwards what should not have been read.

Reading the units myself means that I have to keep the conventions of the line read. `ReadText` stops at a NUL, a CR or an LF. It drops 0xFEFF and 0xFFFE, and it swaps the bytes of the units that follow 0xFFFE until a native mark appears. The one difference is that I do not hand the line end back as an LF. This makes no difference to the caller, because the `Trim` that follows strips LF from both ends anyway. A single odd byte at the end of a payload is not a unit and is ignored.

Going unit by unit through `ReadUint16` is cheap, since `gCFile` reads through its own buffer. It also avoids allocating the full stored length up front for a text that may end at its first NUL. The `std::u16string` can still run out of memory, so `ReadText` catches `std::bad_alloc` and reports failure, which the string case turns into 24. Since that is already the code for a value that cannot be read, callers meet no new result there.

The point case has a related weakness. `ReadPoint` works element by element and stops at the first failure, and at present it reads straight into the caller's `gCPoint`. If the first coordinate arrives and the second read fails, the caller gets 24 together with a point that is half new and half default. The new code reads into a local point and assigns it only on success. The 64-bit case can keep reading directly into the destination, because a failed `ReadUint64` leaves its value unchanged.

`ReadValue` takes a pointer to the stream's own typed read, plus the stored size. I pass the size explicitly instead of using `sizeof(T)`, because the stored point is two 32-bit values whatever the in-memory type looks like. It also keeps the flag and integer cases on `ReadFlag` and `ReadInt32` as today. The finite-number test for reals stays where it is, after the read.

Callers need no adjustment. They compare the result of `GetPersistedData` with 0 and otherwise keep their preset value, and the meaning of 0 and 24 does not move. The stored format is untouched too, so existing preferences files stay readable. One side effect concerns a direct caller of `ParsePersistencyBlock`: after a string, the file position is now never beyond the record, and after a CR LF ending it rests between the two units. The lookup probably does not use the position after delivery, but that is worth checking.

Block payloads keep their own path. Their case probably already reads exactly `length` bytes, as a sized block needs that number anyway, so I see no reason to route them through the reader.

Tests should place a string record directly in front of another record, since a string at the end of the file hides the fault. The useful cases are a text without an ending, an empty text, one ended by CR LF, one ended by a NUL with further bytes inside the payload, and one that starts with a swapped byte-order mark. Each should deliver only its own characters, and the record behind it should still be found by its id. A two-byte integer record should go on answering 24 with its destination unchanged. The half-read point needs a stream read that fails midway, which is hard to provoke with a real file, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CAppBase.h"
@@ -26,22 +27,64 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(destination));
 }
 
-// The bytes a fixed-size payload needs; 0 for the sized ones.
-int64_t FixedPayloadSize(CQK3PersistencyManager::EPayload payload)
-{
-    switch (payload)
-    {
-    case CQK3PersistencyManager::kFlag:
-    case CQK3PersistencyManager::kInteger:
-    case CQK3PersistencyManager::kReal:
-        return 4;
-    case CQK3PersistencyManager::kPoint:
-    case CQK3PersistencyManager::kUint64:
-        return 8;
-    default:
-        return 0;
-    }
-}
+// Reads the values of one record's payload from the file's position on, and
+// never past the stored length: the bytes there are the next record's.
+class CPayloadReader
+{
+public:
+    CPayloadReader(gCFile& file, int64_t length) : m_File(file), m_nLeft(length) {}
+
+    // A value of `size` stored bytes through the stream's own read of its
+    // type. False when the payload is too short (nothing is read then) or
+    // the read fails.
+    template <class T> bool ReadValue(long (gCStream::*read)(T&), T& value, int64_t size)
+    {
+        if (m_nLeft < size)
+            return false;
+        m_nLeft -= size;
+        return (m_File.*read)(value) == 0;
+    }
+
+    // The UTF-16 units up to a NUL, a line end or the end of the payload,
+    // whichever comes first; the ending is not handed back. Byte-order marks
+    // are dropped: after a swapped one the units are read swapped, until a
+    // native one. An odd last byte is no unit. False, with the text
+    // unchanged, when a read fails or memory runs out.
+    bool ReadText(gCString& text)
+    {
+        std::u16string units;
+        bool swapped = false;
+        while (m_nLeft >= 2)
+        {
+            uint16_t unit = 0;
+            if (!ReadValue(&gCStream::ReadUint16, unit, 2))
+                return false;
+            if (unit == 0xFEFF || unit == 0xFFFE)
+            {
+                swapped = unit == 0xFFFE;
+                continue;
+            }
+            if (swapped)
+                unit = uint16_t(unit << 8 | unit >> 8);
+            if (unit == 0 || unit == u'\r' || unit == u'\n')
+                break;
+            try
+            {
+                units.push_back(char16_t(unit));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+        }
+        text = gCString(units.c_str());
+        return true;
+    }
+
+private:
+    gCFile& m_File;
+    int64_t m_nLeft;
+};
 
 void ShowReadFailure(long code)
 {
@@ -185,17 +228,14 @@
         return 2;
     if (!destination)
         return 6;
-    // A fixed-size value from a shorter record would take its missing bytes
-    // from the record after it.
-    if (const int64_t fixed = FixedPayloadSize(payload); length < fixed)
-        return 24;
+    CPayloadReader reader(file, length);
     switch (payload)
     {
     case kFlag:
     case kInteger:
     {
         int32_t value = 0;
-        if (payload == kFlag ? file.ReadFlag(value) : file.ReadInt32(value))
+        if (!reader.ReadValue(payload == kFlag ? &gCStream::ReadFlag : &gCStream::ReadInt32, value, 4))
             return 24;
         *At<long>(destination) = value;
         return 0;
@@ -205,19 +245,27 @@
         // A stored real that is no number (a damaged file, a writer's
         // fault) would spread into everything computed from it.
         float value = 0.0f;
-        if (file.ReadReal(value) || !std::isfinite(value))
+        if (!reader.ReadValue(&gCStream::ReadReal, value, 4) || !std::isfinite(value))
             return 24;
         *At<float>(destination) = value;
         return 0;
     }
     case kPoint:
-        return file.ReadPoint(*At<gCPoint>(destination)) ? 24 : 0;
+    {
+        // Read aside: a failure at the second coordinate would leave the
+        // caller's point half changed.
+        gCPoint value;
+        if (!reader.ReadValue(&gCStream::ReadPoint, value, 8))
+            return 24;
+        *At<gCPoint>(destination) = value;
+        return 0;
+    }
     case kUint64:
-        return file.ReadUint64(*At<uint64_t>(destination)) ? 24 : 0;
+        return reader.ReadValue(&gCStream::ReadUint64, *At<uint64_t>(destination), 8) ? 0 : 24;
     case kString:
     {
         gCString text;
-        if (file.ReadString(text))
+        if (!reader.ReadText(text))
             return 24;
         text.Trim(gCString(u"\t \n\r"));
         *At<gCString>(destination) = text;
